The value helpers state several of their rules more than once. The typed getters each repeat the lookup that falls back to the shared null value, the vector and map getters repeat the same type check, and the scaling of a random draw to 0 to 1 exists in two places. The colour functions spell out the same formula per channel. A correction to one copy can easily miss another. We want these rules stated once each, so the functions show only how they differ. Results, defaults and the order of random draws must stay as they are.

The getters from getBool to getDouble all have the same body: call getValueAtPath with ax::Value::Null as the fallback, then call one conversion with the caller's default. getString, getValueVector and getValueMap start with the same call. That is ten copies of one decision, namely that a missing path is read as the shared null value. The only explanation is a comment inside getBool that refers to "the numeric getters below", so a reader who starts at getInt64 does not see it.

I put that decision in a small helper, valueOrNull, and move the explanation there. Each scalar getter then becomes a lookup followed by its conversion, such as asBool or asUInt64, and the conversion is the only thing that distinguishes it. For a missing path with a default of 44, getUInt64 today calls asUInt64(44) on the null value. Afterwards it makes exactly the same call on the same object, so the default is treated as before.

I considered a template that also takes the conversion as a member pointer and covers the scalar getters completely. It would not shorten them, because each getter would still have to name its conversion and pass four arguments. The plain call on the returned value reads better, so for the scalars I share only the lookup.

getValueVector and getValueMap are different, because they share a second rule: a value of another type counts as missing, and the caller's default comes back by reference. Today the comment about this, including the warning about temporaries, is only in getValueVector, although it applies equally to getValueMap. Here a template does pay off. containerAt takes the expected type and the accessor, does the check once, and carries the comment for both.

The accessors asValueVector and asValueMap each have a const and a non-const overload. The parameter of containerAt is a pointer to a const member function that returns a const reference, so only the const overload matches and no cast is needed. Both public functions still return a reference to the stored container or to the caller's default, never to a copy. That matters because crafting and biome code keeps or iterates these references.

getString splits its kind test between two places: kindOf masks the type to 16 bits, and the getter then compares the result with 1 and 5. Nothing in either place says what those bounds mean. I combine the mask and the range in convertsToString, which says that the kinds 1 to 5 are the numbers, booleans and strings. The test is the exact complement of the present one: kinds 0 and 6 upward still give the default, and asString is still called only for kinds 1 to 5.

In findValueWithKeyVariants the tail has two lookups that differ only in the replacement character, with an early return between them. A loop over a blank and a hyphen states the rule once and shows the order in one place. For the key "a_b_c" with only "a-b-c" in the map, the present lines try the exact key, then "a b c", then "a-b-c". The loop does the same. If the map holds "a b c", the first pass finds it and the second pass skips its lookup, so the blank form still wins. The first check, which also stops for a key that starts with an underscore, stays as it is.

Random draws are scaled to 0 to 1 by dividing ax::rand() by ax::randMax as floats, and that expression appears both in randomChannel and in pickWeightedRandomKey. I move it to randomUnit. The division must stay in float even though the weighted pick continues in double, because doing it in double would change the scaled draw slightly and could select another key near a boundary. The pick therefore still widens the float afterwards. I also rename its running value from b to remaining, since the comment already describes weights being subtracted from it.

For the colours, lerpColor3B and desaturateColor3B write one formula three times, and the only variation is the channel letter. A slip such as blending from.g toward to.b would compile without complaint. A helper that takes two colours would not suit desaturateColor3B, because its target is a float mean, and rounding that mean to a byte first could change the result. So color3BByChannel instead passes a pointer to each channel member to a lambda. The lambda can read that channel from one colour or from two and can use any other value it needs.

The existing example still holds for desaturateColor3B. For (255, 0, 0) and a factor of 0.5 the grey is 85, and the blends are 170, 42.5 and 42.5. The present casts give (170, 42, 42), and the cast inside the new helper truncates in the same way. The helper does not clamp, and its comment says that the result has to be within 0 to 255. Both callers blend between values in that range, so they probably meet this already through lerpClamped, which bounds the factor.

color4BFromInt unpacks four bytes itself, although the upper three are a plain RGB number shifted by eight bits. I let it use color3BFromInt for those and the existing Color4B constructor that takes a Color3B and an alpha. For 0x11223344 the present shifts give 0x11, 0x22, 0x33 and 0x44. The new form passes 0x112233 on and keeps 0x44 as alpha, which yields the same four bytes. The shift is done on the unsigned value, so a red of 0xFF is not sign-extended.

color3BFromHexString keeps an offset variable only to handle an optional "#". Removing that prefix from the string_view first leaves a single question, whether six characters remain. "#FF8000" is read today at offsets 1, 3 and 5, and will be read at 0, 2 and 4 of the shortened text, which gives (255, 128, 0) in both cases. "FFF" still gives white. Six characters that happen to start with "#" are still parsed as they stand, because the prefix is dropped only at length seven.

randomColor4B needs the most care, because its four named locals fix the order of the draws: red, green, blue, alpha. Calling randomChannel directly in an ordinary argument list would lose that order, but the elements of a braced initializer are evaluated from left to right. I can therefore return the braced list directly, and I note the guarantee in the comment so that nobody turns it into parentheses. With the same seed, the same channels receive the same draws.

No signature changes, so callers are unaffected. Tests that pin this down would compare randomColor4B after a fixed ax::srand with the values computed from four successive draws, and look up a key present in both its blank and hyphen forms. They would also check getValueVector and getValueMap on a value of the wrong type, and getString on a map value and a boolean. For the colours, 0xFF000080 through color4BFromInt and a seven-character text without "#" cover the cases where the new forms could most easily go wrong.

@@ -16,10 +16,29 @@
 
 namespace {
 
-uint32_t kindOf(const ax::Value& value)
-{
-    // Keeps the low 16 bits of the type, the number getString tests.
-    return uint32_t(value.getType()) & 0xffffu;
+bool convertsToString(const ax::Value& value)
+{
+    // The low 16 bits of the type are the kind. Kinds 1 to 5 are the numbers, booleans and
+    // strings; null and the containers lie outside.
+    uint32_t kind = uint32_t(value.getType()) & 0xffffu;
+    return kind >= 1 && kind <= 5;
+}
+
+const ax::Value& valueOrNull(const ax::ValueMap& map, std::string_view path)
+{
+    // A missing path yields the shared null value, so the getters can hand their default to its
+    // conversion, or test its type, without a separate check for absence.
+    return getValueAtPath(map, path, ax::Value::Null);
+}
+
+template <typename Container>
+const Container& containerAt(const ax::ValueMap& map, std::string_view path, ax::Value::Type type,
+                             const Container& (ax::Value::*contents)() const, const Container& defaultValue)
+{
+    // A value of another type counts as missing. The default comes back by reference, so a
+    // temporary passed to the getters must not be used after the full expression.
+    const ax::Value& value = valueOrNull(map, path);
+    return value.getType() == type ? (value.*contents)() : defaultValue;
 }
 
 std::string replaced(std::string key, char with)
@@ -42,12 +61,26 @@
     return uint8_t(std::clamp(value, 0.0f, 255.0f));
 }
 
+float randomUnit()
+{
+    // One draw scaled to 0 to 1, both ends included.
+    return float(ax::rand()) / float(ax::randMax);
+}
+
 uint8_t randomChannel(uint8_t base, uint8_t range)
 {
     // Spreads a draw of 0 to 1 over half the range on both sides: base 100 with range 40 gives 80
     // to 120.
-    float r = float(ax::rand()) / float(ax::randMax);
-    return clampChannel((r * 2.0f - 1.0f) * float(range) * 0.5f + float(base));
+    return clampChannel((randomUnit() * 2.0f - 1.0f) * float(range) * 0.5f + float(base));
+}
+
+template <typename ChannelFn>
+ax::Color3B color3BByChannel(ChannelFn valueOf)
+{
+    // Passes a pointer to each channel member, so one formula can read the same channel of several
+    // colours. The casts truncate without clamping, so valueOf has to stay within 0 to 255.
+    return {uint8_t(valueOf(&ax::Color3B::r)), uint8_t(valueOf(&ax::Color3B::g)),
+            uint8_t(valueOf(&ax::Color3B::b))};
 }
 
 }
@@ -59,10 +92,10 @@
         return found;
     // All underscores change together: "a_b_c" is tried as "a b c" and then "a-b-c", never as a
     // mix.
-    found = map.find(replaced(key, ' '));
-    if (found != map.end())
-        return found;
-    return map.find(replaced(key, '-'));
+    for (char separator : {' ', '-'})
+        if (found == map.end())
+            found = map.find(replaced(key, separator));
+    return found;
 }
 
 const ax::Value& getValueAtPath(const ax::ValueMap& map, std::string_view path, const ax::Value& defaultValue)
@@ -88,64 +121,55 @@
 
 bool getBool(const ax::ValueMap& map, std::string_view path, bool defaultValue)
 {
-    // A missing path yields the shared null value, and the default is handed to its conversion;
-    // the numeric getters below work the same way.
-    return getValueAtPath(map, path, ax::Value::Null).asBool(defaultValue);
+    return valueOrNull(map, path).asBool(defaultValue);
 }
 
 int getInt(const ax::ValueMap& map, std::string_view path, int defaultValue)
 {
-    return getValueAtPath(map, path, ax::Value::Null).asInt(defaultValue);
+    return valueOrNull(map, path).asInt(defaultValue);
 }
 
 unsigned int getUnsigned(const ax::ValueMap& map, std::string_view path, unsigned int defaultValue)
 {
-    return getValueAtPath(map, path, ax::Value::Null).asUnsigned(defaultValue);
+    return valueOrNull(map, path).asUnsigned(defaultValue);
 }
 
 int64_t getInt64(const ax::ValueMap& map, std::string_view path, int64_t defaultValue)
 {
-    return getValueAtPath(map, path, ax::Value::Null).asInt64(defaultValue);
+    return valueOrNull(map, path).asInt64(defaultValue);
 }
 
 uint64_t getUInt64(const ax::ValueMap& map, std::string_view path, uint64_t defaultValue)
 {
-    return getValueAtPath(map, path, ax::Value::Null).asUInt64(defaultValue);
+    return valueOrNull(map, path).asUInt64(defaultValue);
 }
 
 float getFloat(const ax::ValueMap& map, std::string_view path, float defaultValue)
 {
-    return getValueAtPath(map, path, ax::Value::Null).asFloat(defaultValue);
+    return valueOrNull(map, path).asFloat(defaultValue);
 }
 
 double getDouble(const ax::ValueMap& map, std::string_view path, double defaultValue)
 {
-    return getValueAtPath(map, path, ax::Value::Null).asDouble(defaultValue);
+    return valueOrNull(map, path).asDouble(defaultValue);
 }
 
 std::string getString(const ax::ValueMap& map, std::string_view path, const std::string& defaultValue)
 {
-    const ax::Value& value = getValueAtPath(map, path, ax::Value::Null);
-    uint32_t kind = kindOf(value);
+    const ax::Value& value = valueOrNull(map, path);
     // Other kinds return the default without asString being called.
-    if (kind < 1 || kind > 5)
-        return defaultValue;
-    return value.asString();
+    return convertsToString(value) ? value.asString() : defaultValue;
 }
 
 const ax::ValueVector& getValueVector(const ax::ValueMap& map, std::string_view path,
                                       const ax::ValueVector& defaultValue)
 {
-    const ax::Value& value = getValueAtPath(map, path, ax::Value::Null);
-    // A value of another type counts as missing. The default comes back by reference, so a
-    // temporary passed here must not be used after the full expression.
-    return value.getType() == ax::Value::Type::VECTOR ? value.asValueVector() : defaultValue;
+    return containerAt(map, path, ax::Value::Type::VECTOR, &ax::Value::asValueVector, defaultValue);
 }
 
 const ax::ValueMap& getValueMap(const ax::ValueMap& map, std::string_view path, const ax::ValueMap& defaultValue)
 {
-    const ax::Value& value = getValueAtPath(map, path, ax::Value::Null);
-    return value.getType() == ax::Value::Type::MAP ? value.asValueMap() : defaultValue;
+    return containerAt(map, path, ax::Value::Type::MAP, &ax::Value::asValueMap, defaultValue);
 }
 
 void mergeValueMap(const ax::ValueMap& source, ax::ValueMap& destination)
@@ -164,14 +188,14 @@
         sum += entry.second.asDouble(0.0);
     // Scales a draw to the total weight, then subtracts weights until it falls inside one. With
     // weights 1 and 3 a draw of 2 passes the first, leaving 1, and picks the second.
-    double b = double(float(ax::rand()) / float(ax::randMax)) * sum;
+    double remaining = double(randomUnit()) * sum;
     for (const auto& [key, value] : map) {
         double weight = value.asDouble(0.0);
         // The strict comparison keeps entries of weight 0 from being picked. If all weights are 0,
         // or the draw equals the full sum, the loop can run out and the result is empty.
-        if (b < weight)
+        if (remaining < weight)
             return key;
-        b -= weight;
+        remaining -= weight;
     }
     return {};
 }
@@ -187,26 +211,24 @@
 ax::Color4B color4BFromInt(int rgba)
 {
     // Red is in the top byte and alpha in the lowest, so a plain RGB number cannot be passed here.
+    // Without the alpha byte, the rest is such an RGB number.
     auto bits = uint32_t(rgba);
-    return {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
+    return {color3BFromInt(int(bits >> 8)), uint8_t(bits)};
 }
 
 ax::Color3B color3BFromHexString(std::string_view text)
 {
-    size_t first;
+    // Only the seven-character form has a prefix to drop; six characters are read as they stand.
     if (text.size() == 7 && text[0] == '#')
-        first = 1;
-    else if (text.size() == 6)
-        first = 0;
-    else
+        text.remove_prefix(1);
+    if (text.size() != 6)
         return {255, 255, 255};
-    return {hexPair(text, first), hexPair(text, first + 2), hexPair(text, first + 4)};
+    return {hexPair(text, 0), hexPair(text, 2), hexPair(text, 4)};
 }
 
 ax::Color3B lerpColor3B(const ax::Color3B& from, const ax::Color3B& to, float t, bool step)
 {
-    return {uint8_t(lerpByte(from.r, to.r, t, step)), uint8_t(lerpByte(from.g, to.g, t, step)),
-            uint8_t(lerpByte(from.b, to.b, t, step))};
+    return color3BByChannel([&](auto channel) { return lerpByte(from.*channel, to.*channel, t, step); });
 }
 
 ax::Color3B desaturateColor3B(const ax::Color3B& color, float factor)
@@ -214,18 +236,15 @@
     // Grey is the plain mean of the channels: (255, 0, 0) has grey 85, and a factor of 0.5 gives
     // (170, 42, 42) after truncation.
     float grey = (float(color.r) + float(color.g) + float(color.b)) / 3.0f;
-    return {uint8_t(lerpClamped(color.r, grey, factor)), uint8_t(lerpClamped(color.g, grey, factor)),
-            uint8_t(lerpClamped(color.b, grey, factor))};
+    return color3BByChannel([&](auto channel) { return lerpClamped(color.*channel, grey, factor); });
 }
 
 ax::Color4B randomColor4B(const ax::Color4B& base, const ax::Color4B& range)
 {
-    // Each channel has its own draw, so the hue can vary as well as the brightness.
-    uint8_t r = randomChannel(base.r, range.r);
-    uint8_t g = randomChannel(base.g, range.g);
-    uint8_t b = randomChannel(base.b, range.b);
-    uint8_t a = randomChannel(base.a, range.a);
-    return {r, g, b, a};
+    // Each channel has its own draw, so the hue can vary as well as the brightness. A braced list
+    // is evaluated from left to right, which fixes the order of the draws: red, green, blue, alpha.
+    return {randomChannel(base.r, range.r), randomChannel(base.g, range.g),
+            randomChannel(base.b, range.b), randomChannel(base.a, range.a)};
 }
 
 float lerpClamped(float a, float b, float t)
